The mask screen record can disagree with the mask it describes. After the buffers are freed, it still says the mask is in use, even if recreating the mask then fails, and that failure is reported as success. Deleting the screen after its buffers were freed leaves the use flag set, so a later mask can come on unasked. A draw left open when the mask is switched off stays counted.

Make the record follow the real mask: in use only while its memory exists, no open draws carried over to another mask or period of use, use flag and size cleared on delete, and recreate failures returned.

The field that matters most here is inUse, because Mask_BeginDraw and Mask_EndDraw trust it alone before they touch the nesting count. Today it is worked out in Mask_SetUseScreen from useFlag and created, and Mask_DeleteScreen sets it to 0 by hand. Neither Mask_FreeScreenBuffers nor Mask_CreateScreen updates it, although both change whether there is a mask at all. So inUse really means "was in use when somebody last called the switch", which is weaker than what its readers need.

The clearest case is a device reset. The present code frees the buffers and later calls Mask_RecreateScreen. Between those two calls mask is null, yet inUse is still 1, so a Mask_BeginDraw in that window counts a draw on a mask that does not exist. If the recreate succeeds, the state becomes consistent again. If it fails, nothing corrects it.

Take a mask of width 5 and height 3 that is switched on, then freed, and suppose the target height is 0 when Mask_RecreateScreen runs. Mask_CreateScreen refuses the size with -1, but the present code drops that result. It then calls Mask_SetUseScreen(1), which also returns -1 because mask is null, and that result is dropped too. The function returns 0 with mask null and inUse 1, and the next Mask_BeginDraw raises nesting from 0 to 1. With the new code the free already sets inUse to 0, the recreate returns -1, and Mask_BeginDraw leaves nesting at 0.

The second problem is in Mask_DeleteScreen. Its own comment says that Mask_SetUseScreen refuses once the mask is gone and that useFlag would then stay set. The function protects itself by calling the switch before ReleaseBuffers, but that does not help when Mask_FreeScreenBuffers has already run. In that order the switch returns -1, useFlag stays 1 and created becomes 0. A mask created later starts with useFlag already at 1, and the next Mask_RecreateScreen turns it on although nobody asked for that after the delete.

The third problem is the nesting count. Mask_EndDraw returns early when inUse is 0, so a draw that begins with the mask on and ends with it off is never subtracted. With the same 5 by 3 mask, the calls Mask_BeginDraw, Mask_SetUseScreen(0), Mask_EndDraw and Mask_SetUseScreen(1) leave nesting at 1 today, with no draw open. Under the new lines the switch-off sets nesting to 0, the end does nothing, and the mask comes back on with nesting at 0.

All three problems have the same cause, so I want one function to own the rule instead of three local repairs. UpdateInUse sets inUse to 1 only when useFlag, created and mask are all set, and it forgets open draws when the answer is 0. Every function that changes one of those inputs reaches it: the switch directly, and the release and create paths through FreeMask and InstallMask. With that in place, the hooks can keep testing inUse alone.

I considered counting begins and ends regardless of inUse, which would also keep them balanced across a switch-off. That would change what the hooks do in the ordinary case where no mask is in use, and there they are meant to do nothing. It would also keep draws counted that were opened on a mask already freed. Dropping the count when the mask goes out of use is the smaller change, and it matches what the count describes.

Dropping the count means that an end can arrive whose begin has been forgotten. Mask_EndDraw already handles this, because it only decrements when nesting is above 0. If one draw is open, the mask is switched off and on, and a properly nested inner draw follows, the count goes 0, 1, 0 and the outer end leaves it at 0. The existing comment there speaks only of an end without a begin, so I extend it to cover this case.

The pending flag has to go together with the count. Mask_ClosePending ends a draw when pending is 1 and inUse is 1. If pending survived a switch-off while nesting was reset, a later close could end a draw that belongs to the next period of use. Clearing it early costs nothing for the mask that went out of use, because the close only resets pending when inUse is 0.

Replacing a mask needs the same care. InstallMask calls FreeMask first, which brings inUse to 0 and drops the open draws, and then it stores the new block, its size and created before calling UpdateInUse again. If useFlag was set, the new mask goes into use immediately. The allocation still comes before any of this, so a failed allocation leaves the old mask, its size and its count as they were.

This makes Mask_RecreateScreen short: it can return the result of Mask_CreateScreen directly. It no longer needs its own switch-on, since a successful create restores the use state from useFlag. When created is 0, the create call still returns 0 without allocating, so a program that never asks for a mask gets the same result as before. After a failure created and useFlag are kept, so a later recreate can still succeed and bring the mask back into use. The present path calls the function without using its result, so the new -1 does not disturb it.

In Mask_DeleteScreen I clear useFlag and created directly and then release the buffers, which also brings inUse, nesting and pending to 0. I also set width, height and pitch to 0, because after a delete they would describe a mask that no longer exists. Mask_FreeScreenBuffers keeps the size, created and useFlag, since it is only a temporary loss of memory.

I leave the refusal in Mask_SetUseScreen as it is. It returns -1 when there is no mask, and the tests check for a -1 from switching off, so accepting the call in more states would alter a result that callers can rely on. The draw-target code saves the use flag, switches the mask off and creates a new one when created is 1. It probably restores the saved flag afterwards, and that sequence gives the same final use state as today.

Tests should pin down the order of calls more than single results. One should free the buffers and expect inUse 0 with the use flag still 1, then recreate at a valid target size and expect inUse 1. Another should recreate with a target height of 0 and expect -1, inUse 0 and an unchanged nesting after a begin. A third should free, delete, create again and expect the use flag to be 0. The last should switch off with one draw open, switch on again, and expect nesting and pending both at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one mask screen record and the handle type for mask data. Mask_Initialize has to run
- * first, then Mask_CreateScreen allocates the mask and Mask_SetUseScreen switches it on; inUse,
- * worked out there, gates the nesting count of Mask_BeginDraw and Mask_EndDraw. No drawing is done
- * here.
+ * first, then Mask_CreateScreen allocates the mask and Mask_SetUseScreen switches it on. inUse is 1
+ * only while the mask is created, switched on and has its memory; UpdateInUse works it out whenever
+ * one of the three changes, and it gates the nesting count of Mask_BeginDraw and Mask_EndDraw.
+ * Draws still open when the mask goes out of use are forgotten with it. No drawing is done here.
  */
 #include "lib/graphics/mask.h"
 
@@ -28,11 +29,42 @@
 
 void MaskInitCallback(HandleEntryHeader*) {}
 
-void ReleaseBuffers() {
+// A draw opened on a mask that has gone out of use must not be counted against the next one, nor
+// may a close left pending for it end a later draw.
+void DropOpenDraws() {
+  MaskScreen.nesting = 0;
+  MaskScreen.pending = 0;
+}
+
+// The one place that sets inUse. Call it after a change to useFlag, created or mask.
+void UpdateInUse() {
+  MaskScreen.inUse = MaskScreen.useFlag && MaskScreen.created && MaskScreen.mask ? 1 : 0;
+  if (!MaskScreen.inUse) DropOpenDraws();
+}
+
+// Without its memory the mask is out of use, whatever useFlag says.
+void FreeMask() {
   if (MaskScreen.mask) {
     Memory_Free(MaskScreen.mask);
     MaskScreen.mask = nullptr;
   }
+  UpdateInUse();
+}
+
+// Takes over `mem` as the mask in place of the old one, whose open draws go with it. The new mask
+// is in use at once when useFlag is set.
+void InstallMask(uint8_t* mem, int width, int height, int32_t pitch) {
+  FreeMask();
+  MaskScreen.mask = mem;
+  MaskScreen.pitch = pitch;
+  MaskScreen.width = width;
+  MaskScreen.height = height;
+  MaskScreen.created = 1;
+  UpdateInUse();
+}
+
+void ReleaseBuffers() {
+  FreeMask();
   if (MaskScreen.tempImageValid) {
     MemImg_Terminate(&MaskScreen.tempImage);
     MaskScreen.tempImageValid = 0;
@@ -60,22 +92,27 @@
 
 int Mask_DeleteScreen() {
   if (!MaskScreen.initialised) return -1;
-  // Has to come before ReleaseBuffers: Mask_SetUseScreen refuses once the mask is gone, and
-  // useFlag would stay set.
-  if (MaskScreen.useFlag) Mask_SetUseScreen(0);
+  // Cleared directly: Mask_SetUseScreen refuses when Mask_FreeScreenBuffers has already taken the
+  // mask away, and useFlag would stay set for the next mask.
+  MaskScreen.useFlag = 0;
+  MaskScreen.created = 0;
+  // Brings inUse and the open draws to 0 as well.
   ReleaseBuffers();
-  MaskScreen.created = 0;
-  MaskScreen.inUse = 0;
+  MaskScreen.width = 0;
+  MaskScreen.height = 0;
+  MaskScreen.pitch = 0;
   return 0;
 }
 
 // Leaves created, useFlag and the size alone, unlike Mask_DeleteScreen, so Mask_RecreateScreen can
-// still build a new mask.
+// still build a new mask and put it back in use. Until then inUse is 0 and no draw is counted.
 int Mask_FreeScreenBuffers() {
   ReleaseBuffers();
   return 0;
 }
 
+// A failure (-1) leaves the record as it was. A new mask starts with no open draws, and is in use
+// at once when useFlag is set.
 int Mask_CreateScreen(int flag, int width, int height) {
   if (flag != 1) return 0;
   if (!MaskScreen.initialised || width <= 0 || height <= 0) return -1;
@@ -87,28 +124,23 @@
   if (bytes > INT32_MAX) return -1;
   uint8_t* mem = static_cast<uint8_t*>(Memory_AllocZero(static_cast<size_t>(bytes), "DdMask", __LINE__));
   if (!mem) return -1;
-  // The old mask is freed only now, so a failed allocation leaves it in place.
-  if (MaskScreen.mask) Memory_Free(MaskScreen.mask);
-  MaskScreen.mask = mem;
-  MaskScreen.pitch = static_cast<int32_t>(pitch);
-  MaskScreen.width = width;
-  MaskScreen.height = height;
-  MaskScreen.created = 1;
+  // The old mask is freed only in here, so a failed allocation leaves it in place.
+  InstallMask(mem, width, height, static_cast<int32_t>(pitch));
   return 0;
 }
 
 int Mask_RecreateScreen() {
   if (!MaskScreen.initialised) return -1;
-  // created serves as the flag: when it is 0, nothing is allocated.
-  Mask_CreateScreen(MaskScreen.created, DrawStateRecord.targetWidth, DrawStateRecord.targetHeight);
-  if (MaskScreen.useFlag) Mask_SetUseScreen(1);
-  return 0;
+  // created serves as the flag: when it is 0, nothing is allocated and the result is 0. After a
+  // failure created and useFlag are still set, so a later call can bring the mask back.
+  return Mask_CreateScreen(MaskScreen.created, DrawStateRecord.targetWidth, DrawStateRecord.targetHeight);
 }
 
 int Mask_SetUseScreen(int on) {
   if (!MaskScreen.initialised || !MaskScreen.mask) return -1;
   MaskScreen.useFlag = on ? 1 : 0;
-  MaskScreen.inUse = MaskScreen.useFlag && MaskScreen.created ? 1 : 0;
+  // Switching off forgets the open draws; switching on again while in use keeps them.
+  UpdateInUse();
   return 0;
 }
 
@@ -122,7 +154,8 @@
 
 int Mask_EndDraw(int, int, int, int) {
   if (!MaskScreen.inUse) return 0;
-  // An end without a begin stays at 0 instead of going negative.
+  // An end without a begin stays at 0 instead of going negative. So does the end of a draw that was
+  // forgotten because the mask was switched off, freed or replaced after its begin.
   if (MaskScreen.nesting > 0) --MaskScreen.nesting;
   return 0;
 }
